JobTest's TerminateEndsTheTreeAndTheJobStaysUsable starts a detached `setsid sleep 61` but never checks that `terminate` ends it, and it may call `terminate` before the whole tree is up. The test should cover all three sleeps in both rounds, so that a surviving daemon fails it.

The test builds its tree with the script `sleep 60 & (setsid sleep 61 &) ; sleep 62 & wait`, then takes the processes to check from `children_of` on the root. The detached sleep is started from a subshell that exits at once, so it is never a direct child of the root. It therefore never enters `pids`, and the loop over `alive` says nothing about it. If `job.terminate()` missed exactly the process that left the tree, this test would still pass.

The wait has a weakness of its own. It stops as soon as the root has two children, but the subshell is briefly a child too. If the test looks while `sleep 60` and the subshell exist, the present condition already holds, although `sleep 62` has not started. `children_of` is then called a second time and may return a different set.

I take the processes from `job.processes()` instead, since it is declared to include those that left their parent. Counting every entry is not enough: the root, `sleep 60`, the subshell and its background child already make four. Waiting for three live processes named `sleep` avoids this, because the root starts `sleep 62` only after the subshell has finished. In that early moment the new condition sees at most two sleeps and keeps waiting. Once the tree is settled, the old list holds `sleep 60`, `sleep 62` and the root, while the new one holds all three sleeps and the root. I fill `pids` inside the condition, so the list that satisfies the wait is the one checked afterwards.

The check for two direct children stays, now as an assertion after the wait. With three sleeps found, it also shows that one of them really is outside the root's children. The helper skips zombies, because an ended sleep keeps its name until it is collected and could otherwise count towards the second round. The check right after `terminate` stays immediate for every process, the detached one included, because `terminate` is documented to end every process in the job.

@@ -164,6 +164,17 @@
 
 using testing_support::children_of;
 
+// The live processes of `job` whose command name is `name`, also those that left
+// their parent.
+std::vector<pid_t> job_processes_named(const Job& job, const std::string& name) {
+    std::vector<pid_t> found;
+    for (const ProcessId id : job.processes()) {
+        const auto process = testing_support::process_stat(static_cast<pid_t>(id));
+        if (process && process->state != 'Z' && process->name == name) found.push_back(process->pid);
+    }
+    return found;
+}
+
 TEST(JobTest, TerminateEndsTheTreeAndTheJobStaysUsable) {
     auto job = Job::create(kKeeper).value();
     auto pipe = create_output_pipe().value();
@@ -172,9 +183,12 @@
         auto root = job.start(shell("sleep 60 & (setsid sleep 61 &) ; sleep 62 & wait"), pipe.write_end.fd(),
                               STDERR_FILENO)
                         .value();
-        ASSERT_TRUE(eventually([&] { return children_of(static_cast<pid_t>(root.id())).size() == 2; }, 5s));
-        auto pids = children_of(static_cast<pid_t>(root.id()));
-        pids.push_back(static_cast<pid_t>(root.id()));
+        const auto root_pid = static_cast<pid_t>(root.id());
+        std::vector<pid_t> pids;
+        ASSERT_TRUE(eventually([&] { return (pids = job_processes_named(job, "sleep")).size() == 3; }, 5s));
+        // The third sleep is detached: in the job, but no child of the root.
+        ASSERT_EQ(children_of(root_pid).size(), 2u);
+        pids.push_back(root_pid);
         job.terminate();
         EXPECT_FALSE(root.is_running());
         for (const pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
